Make the end of a step in `BusyRun::Step` behave the same whether or not a worker thread could be started. Today an exception from the step ends the program when it runs on the worker, but reaches the caller when it runs in place. Input made during a step can also act after it: keys typed while a step runs in place, or just as a step ends, can still reach other windows, and a dialog opened by the run is not told which keys were dropped. Callers should receive the exception, and input made during a step should do nothing later.

`BusyRun::Step` has two ways of running its callback. Normally `step()` is called inside the lambda given to `std::thread`, while the calling thread processes events until `done` is set. If the thread constructor throws `std::system_error`, the catch block calls `step()` directly and returns. The caller makes the same call in both cases, so it should get the same outcome, and at present it does not.

The first difference is what happens when the step throws. On the worker, nothing around `step()` catches anything, so the exception leaves the thread function and the runtime calls `std::terminate`. In the catch block the same exception simply propagates out of `Step`. Whether a failure can be handled therefore depends on whether the system had a thread to spare, and the usual case is the fatal one.

Take a step that throws `std::runtime_error("no reply")`. Under the present lines the worker path terminates the process before `done.store(true)` is reached, while the in-place path delivers that exception to the caller. Afterwards both paths should deliver it, and they should do so only once the step's input has been dealt with.

The second difference is input. `inStep_` is what makes the filter drop input to windows other than the run's own dialog, and it is set only after the catch block has already returned. While the step runs in place, the event loop is not turning, so keys typed meanwhile stay with the window system. They are read later, when `inStep_` is false, and a window that does not belong to the run accepts them.

As an example, suppose the in-place step takes three seconds and somebody types y into a second window after one second. At present `Step` returns with that key unread, and the next pass of the event loop hands it to the second window, because `inStep_ || IsOurs(watched)` is false for it. What I want is for `Step` to read that key before it returns, with `inStep_` still true, so that the filter discards it.

The worker path has a narrow version of the same leak. The loop stops as soon as it sees `done`, and `inStep_` goes false right after it. A key that arrives after the last `processEvents` call but before the step has ended is still unread at that point, so it is treated as input made between steps. One more `processEvents()` after the loop, while the flag is still up, covers both paths with the same line.

I considered passing `ExcludeUserInputEvents` to the event loop, but the comment above the loop already rules that out: on xcb the excluded keys are held back and handed out later to whatever window has the keyboard. That is exactly the effect I am trying to remove, so reading the input and dropping it remains the right approach.

For the exception, I wrap the call in a small function that returns a `std::exception_ptr`, null when the step ends normally. Both paths use it and store the result in one local variable. The worker writes that variable before it sets `done`, and the calling thread reads it only after `join`, so there is no data race. A `catch` for `std::exception` alone would not be enough, because a step may throw any type, and turning the failure into a return value would change the signature that `main_dialog.cpp` calls.

With the result captured, the catch block no longer needs its early return. It records the outcome, sets `done` and falls through. The loop condition is then false at once, `joinable()` is false for a thread that never started, and the common tail reads the remaining input and rethrows if needed. The tail exists once, so the two paths cannot drift apart again.

The flag now has to be true before the in-place step starts, which means before the thread is constructed. That constructor can also fail with something other than `std::system_error`, such as `std::bad_alloc`, and this would leave `Step` with the flag stuck at true and every window deaf. A scope object that sets the flag and clears it in its destructor handles that exit, the rethrow and the normal return alike.

Dropping more input during a step makes a gap in `eventFilter` matter more. When a key event is dropped there, `windowKeys_` is told about it if the event was meant for the run's window, but `boxKeys_` is not told if it was meant for a dialog the run opened. Suppose such a dialog sees Return go down, and during the step Return is released, pressed again and held. `boxKeys_` still counts the first press as seen, so the repeats after the step are probably accepted as belonging to it.

I therefore pass dropped keys to `boxKeys_` as well, with `taking` set to false, just as the window's keys are passed. `HeldKeys` documents that a press not taken is not noted as seen, and the release should clear the earlier press, although that is worth checking in its implementation. The window's own handling keeps its conditions: the event must belong to the window, and `windowKeys_` must be set. One comment in `BoxShown` also needs correcting, because it names keys typed during a step as what is still waiting when a dialog appears. After this those are already gone, and what remains is whatever was typed since the last step.

One consequence needs a look on the calling side. `main_dialog.cpp` runs its steps through `m_busy->Step(step)`, and an exception that used to end the program there will now arrive as a normal C++ exception. If that call sits in a slot with no handler, the exception would travel into Qt's event loop, which does not support it. That is no worse than termination, but the caller can now catch it, which was impossible before.

A test should pin down that a throwing step delivers its exception, with type and message intact, and that a second window accepts input again afterwards, which proves that the flag was cleared. It should also check that a step which ends normally throws nothing. For the held key, a test can open a dialog during a run, send a press before a step and a release and new press during it, then check that a repeat afterwards has no effect. The in-place path is awkward to force, since thread creation has to fail, so its input handling is perhaps best checked by hand under a thread limit.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +50,29 @@
     }
 }
 
+// Runs `step` to its end and returns what it threw, or null. On a worker thread an exception
+// has no caller to reach and would end the program; this way it can be handed over.
+std::exception_ptr RunToEnd(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 }  // namespace
 
 BusyRun::BusyRun(QWidget& window, HeldKeys* windowKeys) : window_(window), windowKeys_(windowKeys) {
@@ -64,30 +88,39 @@
 }
 
 void BusyRun::Step(const std::function<void()>& step) {
+    // Until this function is left, the filter drops input to any window, whichever thread
+    // the step runs on.
+    const RaisedFlag raised(inStep_);
+    // What the step threw: written by the thread that runs it, read here once it has ended.
+    std::exception_ptr thrown;
     std::atomic<bool> done{false};
     std::thread worker;
     try {
         worker = std::thread([&] {
-            step();
+            thrown = RunToEnd(step);
             done.store(true);
             // Wakes the loop below, which may be waiting for the next event.
             QMetaObject::invokeMethod(
                 this, [] {}, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the step runs here, and the window waits with it.
-        step();
-        return;
+        // No thread to be had: the step runs here, and the window waits with it. Input made
+        // meanwhile stays with the window system until the step has ended.
+        thrown = RunToEnd(step);
+        done.store(true);
     }
     // Input is taken from the window system as it comes and dropped by the filter, not
     // excluded: the xcb platform would hold excluded keys back and hand them out later, to
     // whatever window has the keyboard then (the dialog after the run, or a message box).
-    inStep_ = true;
     while (!done.load()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    inStep_ = false;
-    worker.join();
+    if (worker.joinable()) worker.join();
+    // The last input made during the step (all of it, when there was no thread) may still be
+    // with the window system. It is delivered now, while the filter drops it for any window;
+    // after this function it would count as input made between steps.
+    QCoreApplication::processEvents();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool BusyRun::IsOurs(QObject* watched) const {
@@ -99,8 +132,8 @@
     boxReady_ = false;
     boxKeys_.Reset();
     // Once the box's own loop runs, whatever the window system still holds from before it
-    // was shown (keys typed during a step) is delivered here and dropped; only then does
-    // the box take input.
+    // was shown (keys typed since the last step) is delivered here and dropped; only then
+    // does the box take input.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -118,10 +151,17 @@
 }
 
 bool BusyRun::eventFilter(QObject* watched, QEvent* event) {
-    // During a step no window takes input; between steps, not the dialog.
+    // During a step no window takes input; between steps, not the dialog. A dropped key is
+    // noted for the dialog or the box it was meant for, so that a key still held afterwards
+    // does not act there.
     if (IsInput(event->type()) && (inStep_ || IsOurs(watched))) {
-        if (windowKeys_ != nullptr && IsKeyEvent(event->type()) && IsOurs(watched)) {
-            windowKeys_->Drop(*static_cast<QKeyEvent*>(event), false);
+        if (IsKeyEvent(event->type())) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (IsOurs(watched)) {
+                if (windowKeys_ != nullptr) windowKeys_->Drop(key, false);
+            } else if (BelongsTo(watched, box_)) {
+                boxKeys_.Drop(key, false);
+            }
         }
         event->ignore();
         return true;
